When an orientation test fails, its output says too little. A pixel mismatch gives only a count, so a wrong turn, a mirrored side and a rounding error look alike. Please have the failure say where the pictures first differ, with which colours, over what area and by how much. It should also be clear whether an orientation's thumbnail or own-size picture was wrong. A refused file should be named with its box and, for thumbnails, the loader's reason. A thumbnail read without a bitmap should fail as such, and a misread Exif block should show its bytes. Every existing check must stay.

The weak spot is `expect_same`. It asserts the two sides, then counts the pixels whose blue, green or red differ, and ends in `EXPECT_EQ(differing, 0)`. The count is the whole report. Counting rather than failing once per pixel is right, because a wrong turn would otherwise flood the output. But the loop has the position and both colours in hand at every mismatch and throws them away.

That matters because orientation code fails in a few typical ways, and each leaves a different trace. A swapped mirror changes pixels almost everywhere, by large amounts. An off-by-one at an edge touches a single row or column. A change in the scaler's arithmetic probably moves many pixels by one or two steps. A bare count hardly separates these, whereas the area and the largest channel difference do.

I therefore keep one failure per comparison and gather four more facts in the loop. These are the first differing pixel in reading order, the columns and rows that enclose all differing pixels, and the largest difference in a single channel. The first position comes with both colours, because the actual values often show which pixel of the stored picture landed there.

To have x and y at hand, the loop goes over rows and columns through `at()` instead of over the flat index. The visiting order is the same, since pixel (x, y) sits at `y * width + x`. Going top to bottom also makes the area cheap to track. The first differing pixel already gives the top row, and the latest one gives the bottom row, so only the left and right columns need comparisons.

The verdict does not move. A pixel counts as differing when the largest of its three absolute channel differences is not 0, which is the same condition as the present chain of `!=` tests, and `rgbReserved` still plays no part. The position and area variables have no meaning when nothing differs, but gtest evaluates the streamed text only on failure, so `at(first_x, first_y)` is never reached for equal pictures, and two 0 x 0 pictures are harmless as well.

Take two 4 x 3 pictures, the expected one all black. The other has blue 10 at (2, 1) and red 25 at (0, 2). Today the failure says that `differing` is 2 and not 0. With the new lines it adds that this is out of 12 pixels, that the first is at (2, 1) with (10, 0, 0) against (0, 0, 0), that all lie in columns 0 to 2 and rows 1 to 2, and that the largest channel difference is 25.

The size assertions have a smaller version of the same problem. When the widths differ, the function returns before the heights are compared, so nobody learns whether the sides were swapped or simply wrong. A 300 x 700 result against an expected 700 x 300 reports only 300 and 700 for the width. I add both full sizes to the width assertion. The height assertion needs nothing, since the widths are known to agree by then.

The next gap is `make`. It expects `make_thumbnail` to return 1, and when it does not, the message shows a 0 and no reason. The loader can already explain itself: its last parameter is an optional `ThumbnailRefusal*`, which it fills on a 0 return. I pass one and turn it into words, together with the path, the box and the `upright` value. The enumerators need a small function for the words because gtest can only show an enum class as a raw number or bytes.

Passing that pointer makes the comment above `make` false, because it calls `upright` the last argument to `make_thumbnail`. It becomes the last but one, so the comment has to follow. The defaults of `make` itself stay, and so do the null plug-in list and scratch, so the call asks the loader for exactly the same picture as before.

There is a second way for `make` to go wrong quietly. `ThumbnailResult` documents that its bitmap may be null even when a reader produced a picture. The present code hands that null to `pixels_of`, and the trouble then probably surfaces later as a mismatch in width, far from its cause. I add an expectation that a picture which was read also has a bitmap. It applies only when `read` is not 0, so a refused file does not fail twice for one reason. The pictures here are far from a fitted side of 0, so it should hold today.

`decoded_jpeg` has the same gap, since its `EXPECT_NE(block, nullptr)` does not say which file or box was involved. `read_picture_file` offers no reason, only the reduction factor, so the path and the box are all that can be added. The early return for a null block stays as it is.

In the tag-reading test, the trace already names the case, but not the bytes the reader was given. These blocks are built by a helper and then partly altered by hand, so when a case fails the first question is whether the block is what its name says. I print its length and contents in hexadecimal. For a block of the four bytes 'I', 'I', 42 and 0, the message ends in "4 bytes: 49 49 2A 00". An empty block gives 0 bytes and no digits. The blocks are short enough to print in full.

In the loop over orientations, `expect_same` is called twice, once for the 128 x 128 thumbnail and once for the own-size picture. A failure is reported at a line inside `expect_same`, so the two calls cannot be told apart by location. I considered giving `expect_same` a description parameter, but that would change every call for the sake of this one place. `SCOPED_TRACE` is already the idiom here, so each comparison gets its own. The first needs a block so that its trace ends before the second begins.

As for what has to be pinned down, the checks already are the tests, and all of them must give the same verdict as before. The channel differences need `std::abs`, so `<cstdlib>` comes in. I write the small comparisons as plain `if` statements rather than with `std::min` and `std::max`, because on Windows the platform header may define macros of those names. What is worth trying by hand is one deliberately wrong expected orientation, to read the message once as a person would meet it.

@@ -3,6 +3,7 @@
 // a plain routine here; broken or hostile Exif blocks count as none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,18 +130,49 @@
     return result;
 }
 
+// A pixel for failure messages, as (blue, green, red).
+std::string pixel_text(const RGBQUAD& pixel) {
+    return "(" + std::to_string(pixel.rgbBlue) + ", " + std::to_string(pixel.rgbGreen) + ", " +
+           std::to_string(pixel.rgbRed) + ")";
+}
+
+// The largest difference of the two pixels in blue, green or red; rgbReserved is ignored.
+int channel_difference(const RGBQUAD& a, const RGBQUAD& b) {
+    int largest = 0;
+    for (int difference : {a.rgbBlue - b.rgbBlue, a.rgbGreen - b.rgbGreen, a.rgbRed - b.rgbRed}) {
+        if (std::abs(difference) > largest) largest = std::abs(difference);
+    }
+    return largest;
+}
+
 // Sizes are asserted first so the pixel loop never reads past the shorter vector. Every pixel that
-// differs in blue, green or red is then counted, ignoring rgbReserved, so one failure reports the
-// total rather than one failure per pixel.
+// differs in blue, green or red is then counted, so one failure reports the total rather than one
+// failure per pixel. It also tells the first such pixel, the area that holds them all and the
+// largest difference: a wrong turn differs widely nearly everywhere, an edge only in a line.
 void expect_same(const Picture& got, const Picture& expected) {
-    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.width, expected.width) << "got " << got.width << " x " << got.height << ", expected "
+                                         << expected.width << " x " << expected.height;
     ASSERT_EQ(got.height, expected.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        const RGBQUAD a = got.pixels[i], b = expected.pixels[i];
-        differing += a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed;
-    }
-    EXPECT_EQ(differing, 0);
+    int differing = 0, largest = 0;
+    int first_x = 0, first_y = 0;
+    // Rows are visited from the top, so first_y is also the top of the area.
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int difference = channel_difference(got.at(x, y), expected.at(x, y));
+            if (difference == 0) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            if (difference > largest) largest = difference;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << got.pixels.size() << " pixels; the first at (" << first_x << ", " << first_y
+                            << "): got blue, green, red " << pixel_text(got.at(first_x, first_y)) << ", expected "
+                            << pixel_text(expected.at(first_x, first_y)) << "; all in columns " << left << " to "
+                            << right << ", rows " << first_y << " to " << bottom
+                            << "; largest channel difference " << largest;
 }
 
 // The result is a quality-95 JPEG whose picture differs under every turn and mirror, so each
@@ -171,11 +203,42 @@
     Picture pixels;
 };
 
-// upright is passed straight to make_thumbnail as its last argument; the tests pass 0 to switch
-// orientation off. The bitmap is copied and then deleted, so the returned Made owns no handle.
+// The bytes in hexadecimal with a space between them, for failure messages.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Why the loader made no picture, in words.
+const char* refusal_text(ThumbnailRefusal refusal) {
+    switch (refusal) {
+        case ThumbnailRefusal::NotAPicture: return "no reader knows the content";
+        case ThumbnailRefusal::Unreadable: return "a reader knows the format but refused the file";
+        case ThumbnailRefusal::Stopped: return "the call was stopped";
+    }
+    return "no known reason";
+}
+
+// upright is passed straight to make_thumbnail as its last argument but one; the tests pass 0 to
+// switch orientation off. The last one receives the reason of a refusal, for the failure message.
+// The bitmap is copied and then deleted, so the returned Made owns no handle.
 Made make(const std::string& path, int box_width, int box_height, int upright = 1) {
     ThumbnailResult result{};
-    EXPECT_EQ(make_thumbnail(picture_path(path).c_str(), box_width, box_height, &result, nullptr, nullptr, upright), 1);
+    ThumbnailRefusal refusal{};
+    const int read = make_thumbnail(picture_path(path).c_str(), box_width, box_height, &result, nullptr, nullptr,
+                                    upright, &refusal);
+    EXPECT_EQ(read, 1) << path << " for a box of " << box_width << " x " << box_height << ", upright " << upright
+                       << ": " << refusal_text(refusal);
+    if (read) {
+        EXPECT_NE(result.bitmap, nullptr) << path << " was read as " << result.width << " x " << result.height
+                                          << " but has no bitmap for a box of " << box_width << " x " << box_height;
+    }
     Made made{int(result.width), int(result.height), pixels_of(result.bitmap)};
     if (result.bitmap) DeleteObject(result.bitmap);
     return made;
@@ -185,7 +248,7 @@
 Picture decoded_jpeg(const std::string& path, int box_width, int box_height) {
     int factor = 0;
     PackedDib block = read_picture_file(picture_path(path).c_str(), box_width, box_height, &factor);
-    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, nullptr) << path << " was not read for a box of " << box_width << " x " << box_height;
     // An empty picture is returned rather than reading a header from a null block.
     if (!block) return {};
     const BITMAPINFOHEADER* header = packed_dib_header(block);
@@ -249,7 +312,8 @@
     // orientation 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(exif_orientation(c.exif.data(), c.exif.size()), c.orientation);
+        EXPECT_EQ(exif_orientation(c.exif.data(), c.exif.size()), c.orientation)
+            << "Exif block of " << c.exif.size() << " bytes: " << hex_text(c.exif);
     }
 }
 
@@ -276,8 +340,12 @@
         EXPECT_EQ(made.height, swaps ? 700 : 300);
         // Equal pixels show that the thumbnail is made by turning the decoded picture upright
         // first and then scaling it into the box.
-        expect_same(made.pixels, scaled(turned_upright(decoded, orientation), 128, 128));
+        {
+            SCOPED_TRACE("thumbnail for a box of 128 x 128");
+            expect_same(made.pixels, scaled(turned_upright(decoded, orientation), 128, 128));
+        }
         // The picture window's picture, at its own size.
+        SCOPED_TRACE("picture at its own size");
         made = make(path, 0, 0);
         expect_same(made.pixels, turned_upright(full, orientation));
     }
